Note suggestions do not understand the printed accidentals ♯ and ♭, which often arrive with pasted text. "Ré♯3" is answered with "Re3", a different note, and "Do♯3" gets no suggestion at all. In note suggestions, treat these signs like "#" and "b", so that "Ré♯3" gives "Mib3" and "Do♯3" gives "Do#3". Note names typed without these signs must get the same answers as today.

nearestNoteName folds the typed text and compares its start with keys such as "re#" and "lab". If none applies, it passes the typed text to nearestName with the names of NoteTable. Both steps only know the ASCII "#" and "b". The signs ♯ (U+266F) and ♭ (U+266D) are separate characters, and folding removes accents and case, so they stay as they are. No key matches them, and the search by letters treats them as an ordinary wrong letter.

That makes some answers wrong, not just absent. For "Ré♯3" the key "re#" does not match, and dropping the one odd character gives "Re3", so "Re3" is suggested although the note meant is a semitone higher. "La♭2" becomes "La2" in the same way. For "Do♯3", both "Do#3" and "Do3" are one letter away, so the tie yields nothing. The header says that a hint must never be a guess, and "Re3" for "Ré♯3" breaks that promise.

I convert the two signs once, at the top of the note lookup, and use the converted text for both the key comparison and the final search. Adding keys with the printed signs to kOtherSpellings would cover "Ré♯3" but not "Do♯3" or "Mi♭3", whose spelling is already the list's own. Converting inside folded would also reach nearestName, which transfercommand.cpp calls for durations too, and an accidental has no meaning there. A small helper used only by nearestNoteName keeps the rule with the notes.

The conversion creates one case that needs its own answer. "Do♯3" becomes exactly "Do#3", and nearestName should return nothing for a text that already is a name. The user did not type that name, though, so the suggestion is useful. I therefore return the converted text when it differs from the typed text and NoteCodeFor accepts it. A correctly typed "Do#3" does not differ, so it skips this return and continues as today. In lower case, "do♯3" becomes "do#3", which NoteCodeFor rejects because its match is case-sensitive, and the final search then finds "Do#3". With the new lines, "Ré♯3" becomes "Ré#3", folds to "re#3" and gives "Mib3", while "La♭2" gives "Sol#2". "Mi♯3" still gets no suggestion, because "Mi#3" is equally close to "Mi3" and "Mib3".

Each sign is replaced by a single character, so the text keeps its length and the one-character octave check works unchanged. I write the signs as escapes in the code, so the literals do not depend on the source encoding. Tests should pin "Ré♯3" to "Mib3", "La♭2" to "Sol#2", "Do♯3" and "do♯3" to "Do#3", and "Mi♭3" to "Mib3". They should also check that "Do#3" and "Mi♯3" suggest nothing.

@@ -19,6 +19,16 @@
         if (c.category() != QChar::Mark_NonSpacing)
             plain += c.toCaseFolded();
     }
+    return plain;
+}
+
+// The text with the printed accidentals written as NoteTable writes them: "Do♯3" becomes "Do#3"
+// and "Mi♭3" becomes "Mib3". One character replaces one, so the length stays the same.
+QString withPlainAccidentals(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(u'\u266F', u'#'); // music sharp sign
+    plain.replace(u'\u266D', u'b'); // music flat sign
     return plain;
 }
 
@@ -95,7 +105,14 @@
         {u"solb", u"Fa#"},
         {u"lab", u"Sol#"},
     }};
-    const QString plain = folded(typed);
+    // Left as it is, the sign in "Re♯3" would count as one letter too many, and the hint would be
+    // "Re3", which is another note.
+    const QString spelled = withPlainAccidentals(typed);
+    // "Do♯3" is now "Do#3" to the letter. nearestName suggests nothing for a text that already is
+    // a name, so it is returned here. A text without printed accidentals is unchanged and goes on.
+    if (spelled != typed && NoteCodeFor(spelled))
+        return spelled;
+    const QString plain = folded(spelled);
     for (const Enharmonic &spelling : kOtherSpellings) {
         // min keeps the slice inside plain when plain is shorter than the key. The octave must
         // then be exactly one character.
@@ -111,5 +128,5 @@
     std::vector<QStringView> names;
     for (const NoteEntry &entry : NoteTable)
         names.push_back(entry.name);
-    return nearestName(typed, names);
+    return nearestName(spelled, names);
 }
